Several design text tests say little about the query that a load produces. The writer test reloads its text but looks only at the number of criteria and one literal. The quoted-names test counts joins, sorts and criteria without saying which fields they belong to, and its load through a table list box checks only the table and join counts. These tests, and the save-load-save test, should also check the restored query itself: its boxes, field rows with their check marks, joins, sorts and criteria. A setting restored onto the wrong field should then fail with a readable difference.

The round-trip tests lean on two kinds of evidence: the text that a second Save produces, and a few counts. Comparing texts is strong, but it sees the loaded query only through the writer. The counts are weaker still. In the quoted-names test, SortCount() being 1 says that one sort came back, not that it belongs to the right column. The load into m, which goes through the table list box, is the thinnest case, because it stops after GetTableCount() is 2 and GetJoinCount() is 1.

I want one description of a query's content, read from the objects themselves, that any of these tests can compare. ModelLines returns it as Lines, the type that the file already uses for exact comparisons, so a mismatch prints the differing entries. It gives each box by alias, followed by its list rows in order with their check marks and any calculated expression. After the boxes come the joins with both ends, operator and type, then the sorts with their direction, then the criteria with operator and literal.

The alternative is to add individual assertions to each test, such as the first sort's field name or the first join's source table. That repeats the same handful of lines for h and m, and each new test has to remember them all. Comparing Save(m.Q()) with saved is the other obvious choice for the list box load, but it is unsuitable. The saved text holds DBTableName, whose quoting depends on the keyword list, and m does not get the keywords that f has. The description therefore uses Alias() and FieldName and leaves DBTableName out.

The writer test shows the gain with concrete values. After g loads the text saved from f, the present checks see a criterion count of 1 and the literal "5". They would still pass if the operator came back as "=" or if b came back checked. The new check expects exactly "box T", "T.a checked", "T.b", "sort 2 T.a" and "where T.a > 5". The 2 is the SortDirection value for descending. Spelling these values out here also pins down the description itself, which comparisons between two queries cannot do alone.

That test has to use literal values rather than a comparison with f. Load(g.Q(), Save(f.Q())) yields one criterion, while f still holds the additional criteria that the text does not keep, so the two descriptions rightly differ. In the save-load-save test and the quoted-names test, the loaded query should hold what the first one holds, so comparing h with f is right there.

For m, suppose the sort on order were restored onto id. The present lines would still pass, since the table count stays 2 and the join count stays 1. With the new check, f gives a sort entry ending in ".order" and m gives one ending in ".id", so the test fails and prints both. The same check catches a join whose ends are swapped. Both ends of that join are fields called id, which is why each end carries its box's alias and not just the field name.

A join end or a criterion's source field can be a null pointer, since TmfVQueryJoin starts with both fields at nullptr and a criterion may have no source. AliasAndField writes "(none)" for those, so a load that loses an end shows up as a difference instead of crashing the test program. I leave display names and join captions out of the description. The save-load-save test already checks the renamed row "Remark" directly, and whether captions are meant to survive a load still has to be checked.

The existing assertions stay, because the counts and the text comparisons cover things that the description does not, such as box geometry and flags. I expect the new checks to pass with the program as it stands: h already saves the same text as f, and m reads that same text with columns of the same names. The aliases in m should match as well, because they probably come from the saved text rather than from the descriptors. No header needs to change, since everything ModelLines reads is already public.

@@ -43,6 +43,46 @@
     list.Add("old content");
     q.SaveToStrings(list);
     return vqtest::Lines(list);
+}
+
+// The field as "alias.field", or "(none)" for a null pointer.
+std::string AliasAndField(const TmfVQueryField* field)
+{
+    return field ? field->Table->Alias() + "." + field->FieldName : "(none)";
+}
+
+// What the query holds, read from its objects rather than through the writer: each box with its
+// rows in order, then the joins, sorts and criteria. Quoted names are left out, so that queries
+// with different keyword lists can be compared.
+Lines ModelLines(TmfVQuery& q)
+{
+    Lines model;
+    for (int i = 0; i < q.GetTableCount(); ++i) {
+        model.push_back("box " + q.GetTable(i)->Alias());
+        TmfVQueryListBox* lb = q.GetTable(i)->ListBox();
+        for (int row = 0; row < lb->Items()->Count(); ++row) {
+            const TmfVQueryField* field = lb->Field(row);
+            std::string line = AliasAndField(field);
+            if (lb->Checked(row)) line += " checked";
+            if (field && field->Calculated) line += " calculated " + field->CalColExpression;
+            model.push_back(line);
+        }
+    }
+    for (int i = 0; i < q.GetJoinCount(); ++i) {
+        const TmfVQueryJoin* join = q.GetJoin(i);
+        model.push_back("join " + AliasAndField(join->SourceField) + " " + join->CompareOperator + " " +
+                        AliasAndField(join->DestField) + " type " + std::to_string(join->JoinType));
+    }
+    // The number is the SortDirection: 1 ascending, 2 descending.
+    for (int i = 0; i < q.SortCount(); ++i) {
+        const TmfVQueryField* field = q.SortField(i);
+        model.push_back("sort " + std::to_string(field->SortDirection) + " " + AliasAndField(field));
+    }
+    for (int i = 0; i < q.Criterias().Count(); ++i) {
+        const TmfVQueryCriteria* c = q.Criterias().Items(i);
+        model.push_back("where " + AliasAndField(c->SourceField()) + " " + c->Operator + " " + c->Literal());
+    }
+    return model;
 }
 
 TEST(DesignText, WriterLinesInOrder)
@@ -89,6 +129,7 @@
     Load(g.Q(), Save(f.Q()));
     EXPECT_EQ(g.Q().Criterias().Count(), 1);
     EXPECT_EQ(g.Q().Criterias().Items(0)->Literal(), "5");
+    EXPECT_EQ(ModelLines(g.Q()), (Lines{"box T", "T.a checked", "T.b", "sort 2 T.a", "where T.a > 5"}));
 }
 
 // A design with every kind of content: save, load into a fresh query, save again.
@@ -142,6 +183,7 @@
     // dialog may be raised while loading.
     EXPECT_EQ(Save(h.Q()), saved);
     EXPECT_EQ(h.Sql(), sql);
+    EXPECT_EQ(ModelLines(h.Q()), ModelLines(f.Q()));
     EXPECT_TRUE(h.dialogs.Asked().empty());
     ASSERT_EQ(h.Q().GetTableCount(), 3);
     EXPECT_EQ(h.Q().GetTable(1)->ListBox()->Items()->Strings(0), "Remark");
@@ -270,6 +312,7 @@
     EXPECT_EQ(h.Q().GetJoinCount(), 1);
     EXPECT_EQ(h.Q().SortCount(), 1);
     EXPECT_EQ(h.Q().Criterias().Count(), 1);
+    EXPECT_EQ(ModelLines(h.Q()), ModelLines(f.Q()));
     EXPECT_EQ(Save(h.Q()), saved);
 
     // A design of an older writer without the caption still finds a bare name by DBTableName.
@@ -294,6 +337,8 @@
     Load(m.Q(), saved);
     ASSERT_EQ(m.Q().GetTableCount(), 2);
     EXPECT_EQ(m.Q().GetJoinCount(), 1);
+    // m has no keyword list, so its text may quote differently; what it holds is the same.
+    EXPECT_EQ(ModelLines(m.Q()), ModelLines(f.Q()));
 }
 
 TEST(DesignText, EmptyTextClearsTheCanvas)
